The mutated-traffic test always runs the same 20000 rounds from one built-in seed, so nobody can try other damage without changing the source. It also does less than its comments say: each round makes a single edit instead of one to four, half of the damage characters are never written, and a body with a '*' never occurs. Let the seed and the number of rounds be chosen through PROTOCOL_MUTATION_SEED and PROTOCOL_MUTATION_ROUNDS, with today's values as defaults. Name both when a check fails, and have a full-length run prove that the described damage was reached.

MutatedLinesNeverMisbehave feeds damaged sentences to ProcessSentence on one shared state and then builds lines from whatever that state holds. The damage comes from a small linear congruential generator that starts at 12345 and runs for 20000 rounds. Both numbers are literals in the test, so a developer who wants a longer run or a different sequence has to change the source. Making them settable is the feature I want to add.

Before making the seed settable I have to check that another seed would bring anything new, and it mostly would not. The next lambda returns the whole 32-bit state, and the test reduces it with a remainder. The low bits of such a generator are very regular. The multiplier 1664525 leaves 1 when divided by 4 and the increment 1013904223 leaves 3, so the remainder by 4 simply goes down by one, modulo 4, on every draw.

A round draws once for the number of edits and three times for each edit. When the first draw of a round is divisible by 4, the round makes one edit and uses four draws in total. The first draw of the next round is then divisible by 4 again, so the count stays at one. Working the same remainders through for the other starting values shows that any seed falls into this pattern after at most two rounds.

The built-in seed is in the pattern from the start. From 12345 the first state is 87628868, which is divisible by 4, so the edit count is 1 + 0, which is 1, and it is 1 in all of the 20000 rounds. The comment promising one to four edits describes something the loop never does.

The choice of character suffers in the same way. The state alternates between even and odd, and in a four-draw round the character is always picked by the third draw, which is even. The alphabet has 30 characters, so the remainder stays even as well, and the 15 characters at odd indices are never written. The '*' sits at index 1, which means that the branch keeping "*00" never runs. The minus sign, the space and '\n' are among the others that are missed.

The remedy is to keep the generator and return its upper 16 bits, because the upper bits do not have these short cycles. From 12345 the first draw is then 87628868 >> 16, which is 1337. Its remainder by 4 is 1, so the first round makes two edits where it makes one today. Sixteen bits are plenty for the small ranges drawn here: positions in a sentence body, 30 characters, three kinds of edit and four edit counts.

I considered std::mt19937 instead. Its raw output is specified, so it would also repeat across platforms, but it replaces a generator that needs only a shift. A change of seed alone would not help, for the reason above. I also considered GoogleTest's own random seed, but that one belongs to shuffling the test order. Tying the damage to it would make an ordinary shuffled run change its input silently.

For the settings I read two environment variables through one helper, which returns the fallback when the variable is unset. The conversion uses std::from_chars into a uint32_t and requires the whole text to be consumed. A negative number, an empty value, trailing letters or a number that is too large therefore gives a test failure naming the variable. Falling back silently would be worse, because someone replaying a seed would believe they had run it. The round counter becomes a uint32_t to match the type of the setting.

A failing build check at the end says little without the input that led to it. A SCOPED_TRACE with the seed and the number of rounds puts both into each failure message of the run that follows, in the same form in which they are set. Because a shorter run is a prefix of a longer one with the same seed, a developer can lower the round count to find where a bad state first arises.

The regularity went unnoticed because nothing measures what the loop does, so I want the test to pin that down. It tallies the edit counts, the characters actually written by a replacement or an insertion, and how many lines get a fresh checksum or keep "*00". A character drawn for a deletion is never used, so it does not count. Under the present draws, the tallies for two, three and four edits, for the 15 odd indices and for "*00" would all stay at zero.

These coverage checks apply only when the run has at least the default 20000 rounds. Someone who sets ten rounds to narrow down a failure cannot expect all 30 characters, and should not get unrelated failures for it. With the full length, the four edit counts are drawn about equally often and tens of thousands of characters are written, so no tally should be zero for any sensible seed. The size and checksum checks on built lines stay as they are and apply at every length.

The default run does feed different lines from now on, even though its seed and length are the same, so the final state it builds from also differs. I accept that, because the closing checks follow from the interface and not from a particular state: BuildSentence refuses a line over 99 characters and appends the checksum itself. If some other seed ever breaks one of them, that is a finding about the codec, and the trace gives the numbers needed to repeat it. The opening comment of the test source should mention the two variables, since that is where a developer would look for them.

@@ -4,11 +4,36 @@
  * talker, formatter and subType, checks the comma count the formatter needs, and hands the body to
  * that formatter's parser. FormatSentence is tested for its refusals. A seeded mutation loop
  * drives ProcessSentence and BuildSentence on one shared state and checks that damaged input never
- * leads to an oversize or wrongly summed output line.
+ * leads to an oversize or wrongly summed output line. PROTOCOL_MUTATION_SEED and
+ * PROTOCOL_MUTATION_ROUNDS in the environment choose another seed or number of rounds for it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+
 #include "tests/protocol/codec_test_util.h"
+
+namespace {
+
+// A number for the mutation loop from the environment, or `fallback` when the variable is unset.
+// Anything but a plain decimal uint32_t fails the test, so that a mistyped setting is not taken
+// for a run with the wanted one.
+uint32_t MutationSetting(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal 32-bit number: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Every refusal below leaves formatter as "OLD", which shows that the framing checks run before
 // the address is copied into the record.
@@ -190,23 +215,41 @@
       "$GPZDA,201530.00,04,07,2002,00,00",
   };
   const char alphabet[] = ",*$!P .-0123456789AEKNQRSVWZ\r\n";
-  // A linear congruential generator with a fixed seed makes the 20000 rounds repeat exactly on
-  // every run.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // A linear congruential generator makes the rounds repeat exactly for the same seed.
+  constexpr uint32_t kFullRun = 20000;
+  uint32_t seed = MutationSetting("PROTOCOL_MUTATION_SEED", 12345);
+  const uint32_t rounds = MutationSetting("PROTOCOL_MUTATION_ROUNDS", kFullRun);
+  SCOPED_TRACE(testing::Message() << "PROTOCOL_MUTATION_SEED=" << seed
+                                  << " PROTOCOL_MUTATION_ROUNDS=" << rounds);
+  // Only the upper half of the state is handed out. The low bits repeat after a few draws, which
+  // would fix the number of edits and leave out half of the alphabet.
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
+  // What the rounds did, checked at the end.
+  std::array<uint64_t, 4> editCounts{};
+  std::array<uint64_t, sizeof alphabet - 1> written{};
+  uint64_t freshSums = 0;
+  uint64_t keptSums = 0;
   auto state = FreshState();
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string body = bodies[round % std::size(bodies)];
     // Each round makes one to four edits. Each edit replaces, inserts or deletes one character
     // drawn from alphabet.
-    for (int edits = 1 + next() % 4; edits > 0; --edits) {
+    const std::size_t extraEdits = next() % editCounts.size();
+    ++editCounts[extraEdits];
+    for (std::size_t edits = 1 + extraEdits; edits > 0; --edits) {
       const std::size_t at = next() % body.size();
-      const char c = alphabet[next() % (sizeof alphabet - 1)];
+      const std::size_t pick = next() % written.size();
+      const char c = alphabet[pick];
       switch (next() % 3) {
         case 0:
           body[at] = c;
+          ++written[pick];
           break;
         case 1:
+          ++written[pick];
           body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), c);
           break;
         default:
@@ -217,8 +260,9 @@
     }
     // A body without '*' gets a correct checksum so that the parsers are reached. A body with '*'
     // keeps "*00".
-    std::string line = body + "*00\r\n";
-    if (body.find('*') == std::string::npos) line = WithChecksum(body);
+    const bool starred = body.find('*') != std::string::npos;
+    ++(starred ? keptSums : freshSums);
+    std::string line = starred ? body + "*00\r\n" : WithChecksum(body);
     (void)ProcessSentence(*state, line);
   }
   std::string out;
@@ -231,4 +275,15 @@
       EXPECT_TRUE(VerifyChecksum(out)) << out;
     }
   }
-}
+  // A full run has to reach all the damage described above. A shorter one may miss some of it.
+  if (rounds >= kFullRun) {
+    for (std::size_t i = 0; i < editCounts.size(); ++i) {
+      EXPECT_GT(editCounts[i], 0u) << "no round with edits: " << i + 1;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_GT(written[i], 0u) << "never written: character " << static_cast<int>(alphabet[i]);
+    }
+    EXPECT_GT(freshSums, 0u);
+    EXPECT_GT(keptSums, 0u);
+  }
+}
